When saving a file in place fails and its old content cannot be written back either, the user only sees the system's error text. The file may then be damaged. A private copy of the old content still exists, but nothing says so or tells where it is. In that case the error message should warn about the damage and name the copy, so the user can recover the old content.

WriteInPlace protects the old content by copying it to a private file before it overwrites the target. If writing the new bytes through fd fails, it tries to write oldBytes back. When that second writeAll also fails, the function closes fd and returns error, and the copy deliberately stays where it is. The return value is the only thing the caller gets, and it is the errno of the first failure. WriteFileBytes therefore treats this case exactly like one where the old content went back in successfully, and calls fail(why(error, QString())) for both.

That matters because the two outcomes are very different for the user. After a successful write-back, the file is as it was and trying again is safe. After a failed one, the file may hold parts of both contents, and the only whole version of the old content is the private copy. That copy sits beside the file or, when the folder cannot be written, in the user's cache folder, where few people would think to look. I also know that the documentation of WriteFileBytes promises that the old file is left whole on failure, so a user has even less reason to go looking for a copy.

The path has to reach the caller, because fail, which builds the user's message, lives there. I add a QString reference parameter, keptCopy, and set it only on the branch where the copy is left behind. Throwing from WriteInPlace would bypass the "Cannot save" wording, and a special error number would lose the real cause. The returned error keeps its meaning, so the first failure is still what the message starts with. The name is taken from backupName after mkostemp has filled it in, and decodeName turns it into text for display.

Take a hard-linked file where the new content fails with ENOSPC and writing back the old content fails with EIO. At present WriteInPlace returns ENOSPC and the message gives only its cause, probably "No space left on device". With the change, the same cause is followed by "The file may now be damaged. Its previous content is kept in" and the quoted path of the copy. If the write-back succeeds instead, keptCopy stays empty and the message is the same as today. I say "may" because writeAll also reports a failed fsync, in which case the bytes could still be intact.

A test should pin down both branches: a failed save whose old content is restored keeps the present message, and a double failure names a file that exists and holds the old bytes. The second is awkward to provoke, because the copy has to be written successfully while both writes to the target fail. A simple file size limit would probably stop the copy first. The new sentence goes through tr, so any translation catalogue still has to be checked for it.

@@ -89,9 +89,10 @@
 // Writes bytes over the file in place, keeping its inode, links, owner and mode. The old
 // content is first copied to a private file (beside the file when its folder can be written,
 // otherwise in the user's cache folder) and synced; should the new content fail to go in,
-// the old is written back. The copy goes once the new content is synced. Returns 0 or the
-// error number.
-int WriteInPlace(const QByteArray& target, const std::string& bytes) {
+// the old is written back. The copy goes once the new content is synced or the old one is
+// back in place; when the old content cannot be written back either, the copy stays and
+// keptCopy is set to its name. Returns 0 or the error number.
+int WriteInPlace(const QByteArray& target, const std::string& bytes, QString& keptCopy) {
     std::string oldBytes;
     int error = 0;
     if (ReadRegularFile(target.toStdString(), oldBytes, SIZE_MAX / 2, error) != ReadFailure::None)
@@ -133,8 +134,11 @@
     if (error == 0) {
         error = writeAll(fd, bytes);
         if (error != 0 && writeAll(fd, oldBytes) != 0) {
+            // The file may hold parts of both contents now: the copy stays where it is, and
+            // the caller tells the user its name.
+            keptCopy = QFile::decodeName(backupName);
             ::close(fd);
-            return error; // the copy of the old content stays where it is
+            return error;
         }
     }
     ::close(fd);
@@ -497,9 +501,15 @@
         (old.st_nlink > 1 || (!root && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) ||
          ::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK) != 0);
     if (inPlace) {
-        const int error = WriteInPlace(targetName, bytes);
-        if (error != 0)
-            fail(why(error, QString()));
+        QString keptCopy; // of the old content, when it could not be put back
+        const int error = WriteInPlace(targetName, bytes, keptCopy);
+        if (error != 0) {
+            const QString cause = why(error, QString());
+            if (keptCopy.isEmpty())
+                fail(cause);
+            fail(tr("%1. The file may now be damaged. Its previous content is kept in \"%2\".")
+                     .arg(cause, QDir::toNativeSeparators(keptCopy)));
+        }
     } else {
         QSaveFile file(target);
         errno = 0;
